The option tests mostly run a setting under its short or its long spelling, not both. For example, accepted sort modes are checked through --sort alone and a new seed table through -p alone, so a broken counterpart could go unnoticed. I want the stored-value, sort-mode, preset/gap and pattern tests to hold under both spellings, with failures showing the command line used. Reader errors should also be pinned for some long names, and -h and -v checked. The two-pattern check must stop passing when the default table, which also holds two patterns, is left untouched.

Most of these options can be typed in two ways, and the tests pick one of them row by row. The sort-mode loop always calls parse with --sort, so an accepted value never goes through -s there. The pattern test installs a table through -p and has one refused through --pattern, so neither spelling is checked for both outcomes. If one name were missing from the parser, or tied to the wrong field, these checks would probably still pass.

The cause is that a row holds one command line and the loop runs exactly that line. Whoever wrote a row chose a spelling, and nothing in the loop supplies the other one. The expected values do not depend on the spelling, so the missing half needs no new expectations. The same row only has to be run a second time under the other name.

I could duplicate the rows, but each table would double in length and every later row would have to be written twice. Instead I put the name pairs in one table, kSpellings, and add both_spellings, which turns a command line into its short and its long form. A row may be written in either spelling, because the helper matches both names and fills in both results. The existing rows can therefore stay as they are.

The pairs are written by hand. Taking them from usage_text() would make the test depend on the layout of that text, and a name missing from the usage would then go untested without notice. A hand-written pair that the parser does not know fails as an invalid argument, which is the outcome I want from a test.

The helper has one blind spot: it does not tell options from values. A value that happens to equal a listed name would be translated too. I leave -h and -v out of the table, since they take no value, and none of the rows I expand has a value that is a listed name. A comment states this limit for whoever adds a row later.

A second risk is a line in which no name is recognised. Both forms would then be equal, and the loop would run the same thing twice while appearing to cover two spellings. The helper therefore expects its two results to differ and prints the arguments when they do not. That check is an EXPECT_NE rather than an ASSERT, because ASSERT macros cannot be used in a function that returns a value.

State carried between runs matters more once a row runs twice. The stored-value and preset loops already reset gv_param before each parse, and I keep that reset inside the inner loop. The sort-mode loop has no reset today. If I only repeated the parse there, a --sort that stored nothing would find the values just left by -s and pass, so this loop needs the reset as well.

Take the sort value 75. Today the loop parses {"--sort", "75"} once and expects sort_mode 75, sort_chunk_mode 7 and the key of units digit 5. With the change it parses {"-s", "75"} and then {"--sort", "75"}, each from a fresh ParameterSet whose sort_mode is 70 and whose two key functions are null. A spelling that does nothing leaves 70 behind, and the comparison with 75 fails.

The preset loop works the same way for longer lines. The row {"-M", "2", "-C", "2"} now also runs as {"--Matrix", "2", "--Costs", "2"}, and both must end with gaps of -16 and -4 and costs of 2, -2, -2, -2. The call to build_cost_matrix moves into the inner loop with the reset, because gv_matrix is a separate global. The last run still leaves a match cost of 2, so the comment on the check after the loop stays true.

The pattern test has a weakness of its own. The start-up table holds two patterns, and "##-#,###" also gives two, so the expected count of 2 would hold even if -p left the table alone. I set gv_nb_motifs to 0 before each parse, so a count of 2 can only come from the option. I prefer this to a list of three patterns, because it keeps the existing value and check. The refusal of "---" runs under both names too, and its message names the pattern and not the option, so one expected text serves both.

Error messages are different, because the value readers name the option as typed. Running the whole error table twice would mean rewriting the name inside nearly every expected text, and some of its messages probably come from code outside the common readers. I add six rows with long names instead: --Tandems for an integer out of range, --trim for a missing value, --Expectation for both kinds of bad double, and --Gaps for both kinds of bad pair. Those failures belong to read_integer, read_real and read_integer_pair, which are documented to name the option given at argv[index].

The options -h and -v, which take no value, get direct checks beside the existing one for --version. Each short name is followed by -q, which would end the parse with status 1 if it were read. So status 0 shows that parsing stopped at -h or -v, and the exact text shows which of the two outputs was printed.

Labels need attention as well. The preset loop prints the first two arguments run together, so the row above shows up as "-M2" and its -C part is lost. In the expanded loops I build the label with ::testing::PrintToString, which prints the whole vector with its quotes. It identifies both the row and the spelling that failed, without another helper to maintain.

No expected value changes and no check goes away. The parser's own behaviour is untouched, since everything here is test code. What still has to be confirmed by running the suite is that each pair in kSpellings is a real pair. For most of them the fields and messages already tested make that very likely, and a wrong pair would show itself as a failure with its full command line.

@@ -43,6 +43,39 @@
 // The blank between the closing quote and the line end is part of the expected output, as the
 // comparisons are exact.
 std::string warning_text(const std::string& text) { return "* Warning : \"" + text + "\" \n"; }
+
+// Options that take a value, in their two spellings. -h and -v take none and have checks of their
+// own.
+struct Spelling {
+    const char* brief;
+    const char* full;
+};
+constexpr Spelling kSpellings[] = {
+    {"-C", "--Costs"},     {"-E", "--Expectation"},  {"-G", "--Gaps"},    {"-L", "--Lambda"},
+    {"-M", "--Matrix"},    {"-O", "--nbO"},          {"-S", "--nbs"},     {"-T", "--Tandems"},
+    {"-W", "--Windows"},   {"-X", "--Xdrop"},        {"-a", "--alpha"},   {"-c", "--hitcriterion"},
+    {"-d", "--display"},   {"-e", "--entropy"},      {"-i", "--indels"},  {"-m", "--mutations"},
+    {"-p", "--pattern"},   {"-r", "--reverse"},      {"-s", "--sort"},    {"-t", "--trim"},
+    {"-w", "--window"},
+};
+
+// `args` with its options in the short spelling, then in the long one, whichever it is written in.
+// Options are not told apart from values, so a value that equals one of the spellings above would
+// be translated as well.
+std::vector<std::vector<std::string>> both_spellings(const std::vector<std::string>& args)
+{
+    std::vector<std::vector<std::string>> lines(2, args);
+    for (size_t i = 0; i < args.size(); ++i) {
+        for (const Spelling& s : kSpellings) {
+            if (args[i] != s.brief && args[i] != s.full) continue;
+            lines[0][i] = s.brief;
+            lines[1][i] = s.full;
+        }
+    }
+    // Equal lines would test one spelling twice.
+    EXPECT_NE(lines[0], lines[1]) << "no option with two spellings";
+    return lines;
+}
 
 TEST_F(OptionsTest, ReaderErrorsNameTheOptionAsTyped)
 {
@@ -81,6 +114,13 @@
         {{"-W", "10,x"}, "\"-W\" is not followed by an <int>,<int>"},
         {{"-W", "-1,10"}, "\"-W\" is followed by integers  outside the range"},
         {{"--Gaps"}, "\"--Gaps\" found without argument"},
+        // Long spellings in the messages of the integer, real and pair readers.
+        {{"--Tandems", "2147483648"}, "\"--Tandems\" is followed by an integer outside the range"},
+        {{"--trim"}, "\"--trim\" found without argument"},
+        {{"--Expectation", "nan"}, "\"--Expectation\" is followed by a double outside the range"},
+        {{"--Expectation", "1e999"}, "\"--Expectation\" is not followed by a double"},
+        {{"--Gaps", "x,5"}, "\"--Gaps\" is not followed by an <int>,<int>"},
+        {{"--Gaps", "100001,1"}, "\"--Gaps\" is followed by integers  outside the range"},
         {{"-L", "1"}, "\"-L\" is not followed by an <real>,<real>"},
         {{"-L", "0,1"}, "\"-L\" is followed by integers outside the range"},
         {{"-L", "1,2e9"}, "\"-L\" is followed by integers outside the range"},
@@ -184,14 +224,17 @@
         {{"-L", "0.5,0.25"}, &ParameterSet::K, nullptr, 0.25},
     };
     for (const Case& c : cases) {
-        gv_param = ParameterSet{};
-        const Outcome outcome = parse(c.args);
-        ASSERT_EQ(outcome.status, -1) << c.args[0] << " " << c.args[1] << "\n" << outcome.err;
-        EXPECT_EQ(outcome.err, "");
-        // Integers are widened to double, which holds any int32_t exactly, so 2147483647 still
-        // compares equal.
-        const double value = c.real ? gv_param.*c.real : gv_param.*c.integer;
-        EXPECT_EQ(value, c.expected) << c.args[0] << " " << c.args[1];
+        for (const std::vector<std::string>& args : both_spellings(c.args)) {
+            const std::string label = ::testing::PrintToString(args);
+            gv_param = ParameterSet{};
+            const Outcome outcome = parse(args);
+            ASSERT_EQ(outcome.status, -1) << label << "\n" << outcome.err;
+            EXPECT_EQ(outcome.err, "") << label;
+            // Integers are widened to double, which holds any int32_t exactly, so 2147483647 still
+            // compares equal.
+            const double value = c.real ? gv_param.*c.real : gv_param.*c.integer;
+            EXPECT_EQ(value, c.expected) << label;
+        }
     }
 }
 
@@ -205,12 +248,17 @@
         int units;
     } cases[] = {{"0", 0, 0}, {"88", 8, 8}, {"75", 7, 5}, {"48", 4, 8}, {"13", 1, 3}};
     for (const Case& c : cases) {
-        const Outcome outcome = parse({"--sort", c.value});
-        ASSERT_EQ(outcome.status, -1) << c.value;
-        EXPECT_EQ(gv_param.sort_mode, std::atoi(c.value));
-        EXPECT_EQ(gv_param.sort_chunk_mode, c.chunk_mode);
-        EXPECT_EQ(gv_param.sort_key, sort_key_of_digit(c.units)) << c.value;
-        EXPECT_EQ(gv_param.chunk_key, chunk_key_of_digit(c.chunk_mode)) << c.value;
+        for (const std::vector<std::string>& args : both_spellings({"--sort", c.value})) {
+            const std::string label = ::testing::PrintToString(args);
+            // Without the reset the second spelling would find what the first one stored.
+            gv_param = ParameterSet{};
+            const Outcome outcome = parse(args);
+            ASSERT_EQ(outcome.status, -1) << label << "\n" << outcome.err;
+            EXPECT_EQ(gv_param.sort_mode, std::atoi(c.value)) << label;
+            EXPECT_EQ(gv_param.sort_chunk_mode, c.chunk_mode) << label;
+            EXPECT_EQ(gv_param.sort_key, sort_key_of_digit(c.units)) << label;
+            EXPECT_EQ(gv_param.chunk_key, chunk_key_of_digit(c.chunk_mode)) << label;
+        }
     }
     // A rejected mode keeps what was read before the error.
     parse({"-s", "79"});
@@ -341,16 +389,19 @@
         {{"-M", "2", "-C", "2"}, -16, -4, {2, -2, -2, -2}, ""},
     };
     for (const Case& c : cases) {
-        gv_param = ParameterSet{};
-        // The matrix is a global apart from gv_param, so resetting the parameters does not restore
-        // it.
-        build_cost_matrix();
-        const Outcome outcome = parse(c.args);
-        ASSERT_EQ(outcome.status, -1) << c.args[0] << outcome.err;
-        EXPECT_EQ(outcome.err, c.err) << c.args[0];
-        EXPECT_EQ(gv_param.gap_open, c.gap_open) << c.args[0] << c.args[1];
-        EXPECT_EQ(gv_param.gap_extend, c.gap_extend) << c.args[0] << c.args[1];
-        expect_costs(c.costs, c.args[0] + c.args[1]);
+        for (const std::vector<std::string>& args : both_spellings(c.args)) {
+            const std::string label = ::testing::PrintToString(args);
+            gv_param = ParameterSet{};
+            // The matrix is a global apart from gv_param, so resetting the parameters does not
+            // restore it.
+            build_cost_matrix();
+            const Outcome outcome = parse(args);
+            ASSERT_EQ(outcome.status, -1) << label << "\n" << outcome.err;
+            EXPECT_EQ(outcome.err, c.err) << label;
+            EXPECT_EQ(gv_param.gap_open, c.gap_open) << label;
+            EXPECT_EQ(gv_param.gap_extend, c.gap_extend) << label;
+            expect_costs(c.costs, label);
+        }
     }
     // Starts from the state of the last case, where the match cost was 2, so the 1 found in the
     // matrix must come from this preset.
@@ -364,12 +415,19 @@
 {
     // A comma separates patterns, giving two seeds here. A pattern made of dashes alone is
     // refused.
-    Outcome outcome = parse({"-p", "##-#,###"});
-    ASSERT_EQ(outcome.status, -1) << outcome.err;
-    EXPECT_EQ(gv_nb_motifs, 2);
-    outcome = parse({"--pattern", "---"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, usage_failure(" pattern \"---\"  doesn't have any \"#\" or \"@\" symbol"));
+    for (const std::vector<std::string>& args : both_spellings({"-p", "##-#,###"})) {
+        // The default table holds two patterns as well; from 0, a count of 2 can only come from
+        // the option.
+        gv_nb_motifs = 0;
+        const Outcome outcome = parse(args);
+        ASSERT_EQ(outcome.status, -1) << args[0] << "\n" << outcome.err;
+        EXPECT_EQ(gv_nb_motifs, 2) << args[0];
+    }
+    for (const std::vector<std::string>& args : both_spellings({"--pattern", "---"})) {
+        const Outcome outcome = parse(args);
+        EXPECT_EQ(outcome.status, 1) << args[0];
+        EXPECT_EQ(outcome.err, usage_failure(" pattern \"---\"  doesn't have any \"#\" or \"@\" symbol")) << args[0];
+    }
 }
 
 TEST_F(OptionsTest, HelpAndVersionEndWithStatusZero)
@@ -383,6 +441,13 @@
     // The unknown -q would give status 1 if it were read, so status 0 shows that --version stops
     // first.
     outcome = parse({"--version", "-q"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "version 1.14\n");
+    // The short spellings stop before -q in the same way.
+    outcome = parse({"-h", "-q"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, usage_text());
+    outcome = parse({"-v", "-q"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "version 1.14\n");
 }
